hexra_tolk_cert_read collects a certificate over several exchanges, and the device announces the total length with each chunk. If that total changes partway, because the certificate in the slot was replaced between two chunks, the read carries on and can return SUCCESS with bytes of two certificates joined together, or with a piece of the old one. A caller then holds a buffer that looks complete but was never stored on the device. When the announced total changes during a read, the read should start over and return the new certificate. If the total keeps changing, it should give up with E_ERROR after a small number of attempts.

The read loop in hexra_tolk_cert_read keeps two variables across exchanges: received, which is both the number of bytes copied and the offset of the next request, and total, which is the length the device announces. The loop runs while received is less than total. Because total is declared outside the loop and is filled from each reply, the value that decides when to stop is always the latest one. Nothing compares it with the value that came with the first chunk.

That is harmless as long as the slot holds the same certificate for the whole read. A certificate longer than TOLK_CERT_CHUNK_MAX, which is 384 bytes, needs more than one exchange, though, and the slot can be rewritten between two of them, for instance by another process that injects a new certificate. Whether the device lock spans a whole read or only one exchange still has to be checked, but this loop should not depend on the answer. The announced total is evidence that already arrives with every chunk, and the loop currently overwrites it without looking at it.

Take a growing certificate first. The slot holds 500 bytes, cap is 1022, and the first chunk brings 384 bytes with a total of 500. The slot is then rewritten with a 900-byte certificate. The request at offset 384 brings 384 bytes of the new certificate with a total of 900, and the request at offset 768 brings the last 132. Under the present lines the call returns SUCCESS with *out_len at 900, although the first 384 bytes come from the old certificate and the rest from the new one.

A shrinking certificate goes wrong differently. Suppose the first total is 800 and the replacement is only 300 bytes long. If the device answers the request at offset 384 with an empty chunk and a total of 300, the no-progress check does not fire, because 384 is not less than 300. The loop ends for the same reason, and the caller gets SUCCESS with 384 bytes of a certificate that has gone. So the existing check for an empty chunk does not cover this case.

The simplest remedy would be to return E_ERROR as soon as the total changes. That is honest, but it makes the caller repeat a read that the library can repeat itself, and E_ERROR is also the code for a malformed reply, so the caller could not tell that a second attempt is worthwhile. Starting again from offset 0 inside the function gives the caller what it asked for, namely the certificate that is in the slot now. The exported signature stays as it is, and no new status code is needed.

The restarts need a bound, because a device that announces a different total every time would otherwise keep the loop running forever. I allow two restarts, which makes three passes at most, and then return E_ERROR. A real replacement is a rare event, so one restart should normally be enough, and the second covers a slot that is rewritten twice in quick succession. The limit is a constant next to the other limits at the top of the file.

I put the offset, the total of the current pass and the restart count in a small struct, ReadPass, in the anonymous namespace. Its accepts() records the total when received is 0 and compares against it afterwards. Offset 0 reliably marks the first chunk of a pass, because an empty chunk either ends the loop or fails the read. Its complete() measures progress against the recorded total. This also makes continue safe in the do-while loop: after a restart, received is 0 and the recorded total is still the old one, which must be above zero for a second chunk to have been requested. The loop therefore always asks for offset 0 again, even if the new total is 0.

The order of the checks matters. The capacity check stays first, so a new total larger than cap is still refused with E_INVALID at once and does not use up a restart. The comparison comes next and before the memcpy, so no byte of the new certificate is placed behind bytes of the old one. With the 500 to 900 example, the reply at offset 384 is dropped and the read goes on with offsets 0, 384 and 768, giving 900 bytes of one certificate after five exchanges. In the shrinking example, the second pass returns the 300 bytes.

One limit remains: a replacement of exactly the same length announces the same total, and these replies give no other sign of it. I say so in the comment on the struct, so that nobody reads more into the comparison than it does. After a restart, out may also hold leftovers beyond *out_len, which is fine because *out_len tells the caller how much of the buffer counts.

Tests should script the replies and pin the offsets that are requested. One case should grow the total and one should shrink it with an empty chunk, both expecting SUCCESS and only the new bytes within *out_len. Another should change the total in all three passes and expect E_ERROR with *out_len not set to a partial length. A case where the new total exceeds cap should give E_INVALID without another request. When every reply carries the same total, the requests and results are the same as today.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLockCap = 96;
 constexpr std::size_t kChainSlots = 4;
 constexpr std::uint64_t kChainLenMax = 1022;
+// How often one certificate read may start over because the total changed.
+constexpr unsigned kReadRestartMax = 2;
 
 bool is_chain_slot(std::uint8_t id) { return id >= CERT_CHAIN_FIRST && id <= CERT_CHAIN_LAST; }
 
@@ -44,6 +46,33 @@
   return true;
 }
 
+// Where a chunked certificate read stands. The device announces the total with
+// every chunk; a total other than the one at offset 0 means that the slot was
+// rewritten in between, so the bytes taken so far belong to a certificate that
+// is gone. A replacement of the same length cannot be told apart this way.
+struct ReadPass {
+  std::uint32_t received = 0;  // bytes taken, and the offset of the next chunk
+  std::uint64_t expected = 0;  // the total announced at offset 0
+  unsigned restarts = 0;
+
+  // Whether a chunk that came with `total` continues this pass; the chunk at
+  // offset 0 sets the total for the ones after it.
+  bool accepts(std::uint64_t total) {
+    if (received == 0) expected = total;
+    return total == expected;
+  }
+
+  // Goes back to offset 0. False when no restart is left.
+  bool restart() {
+    if (restarts == kReadRestartMax) return false;
+    ++restarts;
+    received = 0;
+    return true;
+  }
+
+  bool complete() const { return received >= expected; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +118,9 @@
 // Null out, out_len or st is refused with E_INVALID before anything is sent.
 // A device that answers an empty chunk before the announced total would never
 // finish the read: that reply fails the read with E_ERROR at once.
+// When the announced total changes between chunks, the read starts over at
+// offset 0, so that out does not join two certificates; after kReadRestartMax
+// restarts a further change fails the read with E_ERROR.
 vorn_status_t hexra_tolk_cert_read(uint8_t cert_id, const char *ask_label, uint8_t *out,
                                    uint32_t cap, uint32_t *out_len, tolk_status_t *st) {
   if (out == nullptr || out_len == nullptr || st == nullptr) return E_INVALID;
@@ -99,7 +131,7 @@
   // is too long; the scan never goes further.
   const std::size_t label_len = ask ? strnlen(ask_label, kReadCap + 1) : 0;
 
-  std::uint32_t received = 0;
+  ReadPass pass;
   std::uint64_t total = 0;
   do {
     tolk::Request<kReadCap> req;
@@ -107,7 +139,7 @@
     namespace key = wire::req::cert_read;
     tolk_cbor_enc_kv_uint(&req.enc, key::kSlot, cert_id);
     if (ask) tolk_cbor_enc_kv_tstr(&req.enc, key::kLabel, ask_label, label_len);
-    tolk_cbor_enc_kv_uint(&req.enc, key::kOffset, received);
+    tolk_cbor_enc_kv_uint(&req.enc, key::kOffset, pass.received);
     if (!req.fits()) return E_ERROR;
 
     tolk_cbor_dec_t dec{};
@@ -123,13 +155,18 @@
       return E_ERROR;
     }
     // A total that does not fit 32 bits is larger than any capacity.
-    if (received + chunk_len > cap || total > cap) return E_INVALID;
-    if (chunk_len > 0) std::memcpy(out + received, chunk, chunk_len);
-    received += static_cast<std::uint32_t>(chunk_len);
-    if (chunk_len == 0 && received < total) return E_ERROR;  // no progress
-  } while (received < total);
-
-  *out_len = received;
+    if (pass.received + chunk_len > cap || total > cap) return E_INVALID;
+    if (!pass.accepts(total)) {
+      // This chunk is not from the certificate the pass began with: drop it.
+      if (!pass.restart()) return E_ERROR;
+      continue;
+    }
+    if (chunk_len > 0) std::memcpy(out + pass.received, chunk, chunk_len);
+    pass.received += static_cast<std::uint32_t>(chunk_len);
+    if (chunk_len == 0 && !pass.complete()) return E_ERROR;  // no progress
+  } while (!pass.complete());
+
+  *out_len = pass.received;
   return SUCCESS;
 }
 
